The filesystem comparison in the MemFS tests walks the tree with one callback answer only: SkipDir at a directory. Nothing there shows what a walk does when the callback returns SkipDir at a file or at the starting directory, returns SkipAll, fails with an error of its own, or when the walk starts at a file. Please cover these cases for both filesystems, and state outright which paths a walk visits and that SkipAll ends it without an error. Also check on MemFS that the callback's own error comes back and that the callback can read files during the walk.

Exercise builds a transcript of the same operations on LocalOS and on MemFS, and the test compares the two texts. Its walk section has one full walk, whose callback returns SkipDir at dir/sub and an empty Error everywhere else. A second walk starts at a missing path and returns the error it is given. SkipAll, the other sentinel that fs.h offers to a WalkDir callback, is not used in that section, and neither is an error that the callback makes up itself.

Those answers differ in how far they reach. SkipDir at a directory prunes one subtree, while SkipAll has to end the loops of the parent directories as well, and an ordinary error has to do the same and also reach the caller. A walk could get the present case right and still carry on with the siblings of dir after SkipAll. The present transcript would read the same either way.

There is a limit to what the comparison can prove. MemFS declares no WalkDir of its own, so both filesystems run the default from FS, which is built on ReadDir and Stat. A mistake in that default would appear in both transcripts and the texts would still be equal. The comparison does catch a difference in ReadDir or Stat, or an override added later, but the walk itself needs some expected text written out. The test already has a place for this: the list of lines that want must contain.

I turn the walk into a local lambda next to stream, because the cases differ only in a label, a starting path, the path at which the callback answers, and the answer. Copying the callback for each case would repeat the null check on the entry and the trailing slash for directories six more times. The lambda writes two lines per walk, the visited paths and the result, and the existing case keeps its labels "walk" and "walk result", so its lines in the transcript stay as they are. The walk from a missing path keeps its own callback, since it returns the error that WalkDir passes in and not a fixed answer.

With the tree that Exercise has at that point, the existing walk gives "<root>/ <root>/a.txt <root>/dir/ <root>/dir/b.txt <root>/dir/sub/ <root>/new.txt ". Today this text is only compared between the two filesystems; I also put it in the list of expected lines. It fixes the lexical order, the slash after directories, the absence of dir/sub/c.txt and the fact that new.txt is still visited after the skip.

SkipAll at dir/b.txt should give "<root>/ <root>/a.txt <root>/dir/ <root>/dir/b.txt " and then the result "ok". Both lines are worth stating. The first shows that the walk leaves dir and also passes over new.txt in the root, and the second shows that SkipAll is a signal to the walk and not a failure of it. If SkipAll ended only the current directory, new.txt would appear in the first line and the check would fail.

SkipDir at a file is less clear. The header says that it skips this directory, which for a file probably means the rest of the directory that holds it, but I would have to confirm that in the default implementation. I therefore record the case in the transcript and let the comparison judge it, without writing out an expected line. SkipDir at the start, SkipAll at a directory and a walk that starts at a.txt are handled in the same way.

Describe tags an error with the sentinels it matches, and at present it knows ErrNotExist, ErrExist and ErrPermission. If WalkDir ever handed SkipDir or SkipAll to its caller, the line would show only the text of the error. I add both to kSentinels so that such a leak has its own tag and a difference in identity shows as well. For the failing callback I use ErrPermission, because its tag already exists and shows whether the same instance is still in the returned error.

A separate MemFS test covers what a text cannot show well. The callback returns an error created in the test, and Is must find that very instance in the result of WalkDir. The callback also reads each file it meets. MemFS guards its nodes with a std::mutex, so a walk that held the lock while calling back would block on the first ReadFile, and a later override for speed could easily introduce that.

For files holding "a", "c" and "d", at /p/a.txt, /p/b/c.txt and /p/d.txt, with the error returned at /p/b/c.txt, the contents collected must be "ac". The missing "d" shows that the walk ended there, inside a subdirectory, and did not go on in /p. Everything here describes behaviour that the filesystems should already have, so only the tests change.

@@ -41,7 +41,12 @@
     // Pointers keep the sentinels themselves and not copies, so Is compares against the original
     // instances.
     const std::pair<const char*, const Error*> kSentinels[] = {
-        {"not-exist", &ErrNotExist}, {"exist", &ErrExist}, {"permission", &ErrPermission}};
+        {"not-exist", &ErrNotExist},
+        {"exist", &ErrExist},
+        {"permission", &ErrPermission},
+        // Signals to WalkDir, tagged so that one handed on to the caller is noticed.
+        {"skip-dir", &SkipDir},
+        {"skip-all", &SkipAll}};
     std::string sentinels;
     for (const auto& [name, sentinel] : kSentinels) {
       // One error may match several sentinels or none, so each match adds its own tag. Two
@@ -116,6 +121,21 @@
     t.Add("close " + rel, (*opened)->Close());
   };
 
+  // Two lines per walk: the paths visited, and what WalkDir returned. The callback returns
+  // `answer` at the path `stop` and lets the walk go on everywhere else.
+  auto walk = [&](const std::string& what, const std::string& rel, const std::string& stop,
+                  const Error& answer) {
+    std::string walked;
+    Error err = fs.WalkDir(at(rel), [&](const std::string& path, const DirEntry* e, const Error&) {
+      // The entry may be null when the walk reports an error, so it is tested before its type is
+      // read.
+      walked += path + (e != nullptr && e->is_dir ? "/ " : " ");
+      return path == at(stop) ? answer : Error();
+    });
+    t.Add(what, walked);
+    t.Add(what + " result", err);
+  };
+
   // Besides plain paths, the list has dot segments, missing names, a directory read as a file, a
   // file used as a directory and trailing slashes. Each goes through all five operations, mostly
   // to compare how they fail.
@@ -140,15 +160,14 @@
   // Listed after the refused writes, so anything they left in the root would show up.
   list("");
 
-  std::string walked;
-  Error walk_err = fs.WalkDir(root, [&](const std::string& path, const DirEntry* e, const Error&) {
-    // The entry may be null when the walk reports an error, so it is tested before its type is
-    // read.
-    walked += path + (e != nullptr && e->is_dir ? "/ " : " ");
-    return path == at("dir/sub") ? SkipDir : Error();
-  });
-  t.Add("walk", walked);
-  t.Add("walk result", walk_err);
+  walk("walk", "", "dir/sub", SkipDir);
+  walk("walk skip file", "", "dir/b.txt", SkipDir);
+  walk("walk skip start", "", "", SkipDir);
+  walk("walk stop file", "", "dir/b.txt", SkipAll);
+  walk("walk stop dir", "", "dir", SkipAll);
+  // An error that is no skip; its tag shows whether the same instance comes back.
+  walk("walk fail", "", "dir/b.txt", ErrPermission);
+  walk("walk from file", "a.txt", "a.txt", Error());
   // The callback returns the error it was given, so the transcript shows what the walk passes in
   // and hands back.
   t.Add("walk missing", fs.WalkDir(at("missing"), [&](const std::string&, const DirEntry* e,
@@ -186,7 +205,11 @@
                            "read a.txt/x -> error: open <root>/a.txt/x: not a directory "
                            "[not-exist]\n",
                            "write dir -> error: open <root>/dir: is a directory\n",
-                           "stat new.txt -> new.txt size=5 dir=false mode=100600\n"}) {
+                           "stat new.txt -> new.txt size=5 dir=false mode=100600\n",
+                           "walk -> <root>/ <root>/a.txt <root>/dir/ <root>/dir/b.txt "
+                           "<root>/dir/sub/ <root>/new.txt \n",
+                           "walk stop file -> <root>/ <root>/a.txt <root>/dir/ <root>/dir/b.txt \n",
+                           "walk stop file result -> ok\n"}) {
     EXPECT_NE(want.find(line), std::string::npos) << line;
   }
 }
@@ -197,6 +220,23 @@
   EXPECT_EQ(fs.ReadFile("/notes/a.txt").value(), "x");
   EXPECT_EQ(fs.ReadFile("notes/../notes/a.txt").value(), "x");
   EXPECT_EQ(fs.RealPath("notes").value(), "/notes");
+}
+
+TEST(MemFSTest, WalkHandsBackTheErrorOfTheCallback) {
+  MemFS fs;
+  fs.Write("/p/a.txt", "a");
+  fs.Write("/p/b/c.txt", "c");
+  fs.Write("/p/d.txt", "d");
+  Error enough = Error::New("enough");
+  std::string contents;
+  Error got = fs.WalkDir("/p", [&](const std::string& path, const DirEntry* e, const Error&) {
+    // Reading here would block forever if the walk held the filesystem's lock.
+    if (e != nullptr && !e->is_dir) contents += fs.ReadFile(path).value();
+    return path == "/p/b/c.txt" ? enough : Error();
+  });
+  EXPECT_TRUE(Is(got, enough));
+  // The error ends the walk in the parent directory too, so d.txt is not reached.
+  EXPECT_EQ(contents, "ac");
 }
 
 TEST(MemFSTest, RenameMovesWhatADirectoryHolds) {
